GetCompletions decides whether a typed word selects a command name inside the same loop that builds the completion records. The rule is spread over a length test, two branches and a scratch buffer copy, with the meaning of the match offset explained in the middle. The flag that picks the branch is called endedBySpace although a closing quote sets it too. Please simplify this so the matching rule can be read on its own and the loop only collects results. Completions, their order, their offsets and the returned length must stay exactly as they are today.

The loop in GetCompletions does two jobs. It walks the command table and collects records, and it also works out whether the typed word selects each name. The second job takes most of the lines: it measures the name, compares the length with typedLength, branches on endedBySpace, and in one branch copies the name into the scratch text before searching it. To learn what the completion list holds, a reader has to follow five levels of detail that have nothing to do with the table.

The matching rule itself is small. A complete word selects only the name equal to it, ignoring letter case. A word still being typed selects any name that contains it, and the offset says where the match starts. That is a question about two strings and one flag, with a yes or no answer and a number, so it fits a free function in an unnamed namespace. I call it MatchesTypedWord. It needs nothing from the table or from ZConsoleCommand, and because it is local to this source file, no header has to change.

I considered splitting only the scratch copy into a helper and leaving the two branches in the loop. That would hide the memcpy, but the loop would still have to know that there are two kinds of match and that the offset is 0 for one of them. Moving the whole decision leaves the loop with one condition for the match. The comments about complete words and about the offset then sit together above the function, where they describe its contract instead of interrupting the loop.

The test nameLength < typedLength can go, because both branches already reject those names. EqualsNoCase compares up to and including the terminating zero, so a shorter name can never be equal. FindNoCaseInScratch looks for the whole pattern in a zero-terminated text, so a pattern longer than the text is not found. The test only saves a short copy and search per name, which does not matter for a command table on a key press. Without it, typedLength is used only by the return statement, so the length can be computed there from typed. The token buffer behind typed is not refilled in between, because nothing in the loop calls Tokenize.

The clamp on the copied length has to stay. A name that does not fit in the scratch text is cut to kScratchSize - 1 bytes and only that part is searched. I keep that limit and write it with std::min, which needs the algorithm header. The explicit size_t template argument is necessary because kScratchSize is a u32 while strlen gives a size_t, and deduction would fail on the mixed types.

Take the line "lp" against a command named Help. Today the word is not ended, the lengths 4 and 2 pass the test, Help goes into the scratch text, and the search finds the match at offset 2, so the record's value is 2 and the function returns 2. With the new function the flag is false, the same copy and search run, offset becomes 2, and the record and the return value are the same. For "help " the flag is true, EqualsNoCase accepts Help, the offset stays 0 and the result is 4 in both forms.

The opposite case is "helper" against Help. Now the loop skips it because 4 is less than 6. Afterwards Help is copied into the scratch text, the search finds nothing, and the name is skipped all the same. The one difference is that the scratch text is written for names that used to be passed over earlier. It is a shared working buffer that each writer fills before searching, so probably nothing depends on what is left in it, but a quick search for other users of GetScratch is worth doing.

The flag deserves a better name while its only use is being rewritten. Tokenize answers true when a word was ended by white space or by its closing quote, so endedBySpace tells only half of it. I rename it to wordComplete, which matches the parameter of the new function. If the line has several words, the first one has certainly been ended, so the name is right in that case too.

The record can be built in place. ZHashedStringPair is a plain struct of two hashed strings and a number, and the ZMap header already relies on requires clauses, so the language version allows aggregate initialization despite the default member value. Passing node.key, command.help and offset directly to Add fills the same three fields as the separate assignments do. The check for a null name stays in the loop, since it concerns the key and not the match.

Behaviour does not change, so the tests that exist should pass as they are. If coverage is thin, it is worth pinning a match in the middle of a name with its offset, a word followed by a space that selects only the equal name, the same word closed by a quote, and a typed word longer than a registered name, which must give no record but still return its own length. The last one guards the length test I am dropping.

@@ -5,10 +5,36 @@
  */
 #include "game/ZConsoleCommands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ZStringUtil.h"
 #include "core/ZTempString.h"
+
+namespace
+{
+// Whether the typed word selects the command name, in any letter case. A complete word selects
+// only the name equal to it: "help " matches only a command named help. Any other word selects
+// every name that contains it. On a match, offset is where it starts within the name: "lp" typed
+// against "Help" gives 2, and 0 means the name begins with the typed word.
+bool MatchesTypedWord(const char* name, const char* typed, bool complete, u32& offset)
+{
+    offset = 0;
+    if (complete)
+        return ZStringUtil::EqualsNoCase(name, typed);
+
+    // A name that does not fit in the scratch text is searched only as far as it fits.
+    char* scratch = ZStringUtil::GetScratch();
+    const size_t copied = std::min<size_t>(strlen(name), ZStringUtil::kScratchSize - 1);
+    memcpy(scratch, name, copied);
+    scratch[copied] = 0;
+    const char* found = ZStringUtil::FindNoCaseInScratch(typed);
+    if (!found)
+        return false;
+    offset = static_cast<u32>(found - scratch);
+    return true;
+}
+} // namespace
 
 
 void ZConsoleCommands::Register(ZConsoleCommandTable& table, ZHashedString name, ZConsoleCommandHandler handler,
@@ -45,12 +71,12 @@
 {
     completions.Reset();
     ZWordList words;
-    const bool endedBySpace = ZConsole::Tokenize(line, words);
+    // A word ended by white space or a closing quote counts as complete.
+    const bool wordComplete = ZConsole::Tokenize(line, words);
     if (words.Count() == 0)
         return 0;
 
     const char* typed = words[0];
-    const size_t typedLength = strlen(typed);
     for (const auto& node : table)
     {
         const ZConsoleCommand& command = node.value;
@@ -59,39 +85,11 @@
         const char* name = node.key.GetString();
         if (!name)
             continue;
-        const size_t nameLength = strlen(name);
-        if (nameLength < typedLength)
+        u32 offset = 0;
+        if (!MatchesTypedWord(name, typed, wordComplete, offset))
             continue;
-
-        u32 offset = 0;
-        if (endedBySpace)
-        {
-            // A word ended by white space or a closing quote counts as complete: "help " matches
-            // only a command named help, in any letter case.
-            if (!ZStringUtil::EqualsNoCase(name, typed))
-                continue;
-        }
-        else
-        {
-            char* scratch = ZStringUtil::GetScratch();
-            const size_t copied = nameLength < ZStringUtil::kScratchSize - 1 ? nameLength
-                                                                             : ZStringUtil::kScratchSize - 1;
-            memcpy(scratch, name, copied);
-            scratch[copied] = 0;
-            const char* found = ZStringUtil::FindNoCaseInScratch(typed);
-            if (!found)
-                continue;
-            // Where the match starts within the name: "lp" typed against "Help" gives 2, and 0
-            // means the name begins with the typed word.
-            offset = static_cast<u32>(found - scratch);
-        }
-
-        ZHashedStringPair completion;
-        completion.a = node.key;
-        completion.b = command.help;
-        completion.value = offset;
-        completions.Add(completion);
+        completions.Add({node.key, command.help, offset});
     }
     // The length of the first word, returned even when no command matched.
-    return static_cast<i32>(typedLength);
+    return static_cast<i32>(strlen(typed));
 }
